The sample query table in the test support leaves gaps in what the refusal check can prove. Its list queries write into lists shared by every run, and only the returned number is looked at, so a refused query that leaves old entries in the caller's list passes. Dep and node group queries are also thinly covered, as are user queries by identifier. Each list query in the table should be checked for agreement between its result and its list, and the table should cover more of the people queries. Failures should name the operation and the situation. Existing operation names stay.

SampleQueries builds a table of operations, and ExpectEverythingRefused runs each one against a network that must refuse it. For a query, the only evidence its loop over the table uses is IsRefused, which wants a result of 0 and a non-empty LastError. That is enough for a query such as GetServersCount. It is too little for a query that also fills a list, because half of that query's answer never reaches the check.

The cause is in the way the table is made. QUERY turns a call into a lambda without captures, so that Named can take it as a plain function pointer, and the out-parameters therefore have static storage. Three static lists, `list`, `users` and `deps`, serve every list query in the table and every run of it. Whatever a query leaves in them stays there for the next one, and nothing reads them.

The contract in netdb.h is stricter than that. It says that failures show in the result as false, 0 or an empty list, and most of the list members also say that they empty the list first. A refused GetListAP that returned 0 and left stale entries in the caller's list would break this promise, and the table would still accept it.

Looking at the static lists after each run would not settle the matter. A shared list may be empty already, because an earlier query emptied it, and then an untouched list looks the same as an emptied one. The list has to contain something before the call, and each run needs a list of its own.

Filled in network.h already does this. It makes a list with 2 entries, hands it to the query and expects the returned number to equal the list's size afterwards. I prefer to build on it rather than write a second helper, so that one rule for list queries holds in the text description and in the table alike. A new macro, LIST_QUERY, wraps such a query in Filled and returns the size of the list.

Take GetListAP("A", list) on a refusing network, and suppose that it returns 0 without touching the list. Under the present lines the operation gives 0, LastError has a reason, and the check passes. Under the new lines the list starts with 2 entries and still has 2, so Filled reports 0 against 2. The operation then returns 2, so IsRefused is false as well. A query that keeps its promise gives 0 and an empty list, and passes both.

On the populated sample, GetListAB(7, users) shows the other side. The header says that d, which is 7, has u and v as its users, so the query gives 2 today. With the new lines the 2 entries that were in the list beforehand must be gone and the 2 users must be there, and the operation still gives 2. The size alone cannot tell old entries from new ones in this case. However, a query that appended to the old entries would leave 4 and fail against a result of 2.

The macro takes the entry type, the name of the list and the call. The name looks redundant, but the operation's name is the stringized call, and tests print it in their messages. With a fixed parameter name, GetListAB(users) would turn into GetListAB(list). Passing the name keeps every existing operation name as it is. The outer lambda still captures nothing, so Named accepts it without change, and only the inner one captures `net`.

The three static lists then have no purpose and go. The single-object out-parameters stay static, because QUERY still needs them, and a CDepEntry and a CNGrpEntry join them for the queries that I add. I leave those outside the new rule: the header promises that the result stays as it was for GetServer, but I see no equally general promise for all the Info members, so a check there would be a guess.

The second gap is coverage. The end of the table asks for a user by name only, for a node group by identifier only, and for no single Dep at all. I add the missing twins for users, Deps and node groups, CheckABName and CheckDepName, and the lists that relate these objects to each other. The header says that each query in the table finds something in the populated sample, so every new entry has to keep that promise.

The documented sample supports the choices. Deps d, e and f exist, d is linked to e, and g holds a2, d and e, so GetListLinkedDep("d", deps), GetListNN(11, list) and GetListNGrpFromNN(5, groups) all have an answer. For GetListAvailableColAb I use user 9. That user is in d, and the membership at a2 probably comes from the way the sample links users with their collectives. I do not add GetListColAb, because what remains possible for a user in this sample still has to be checked.

Some of the added members, such as GetListNGrp and GetListDepFromNGrp, are ones that the support code already calls with a list of the same entry type. Their refusal should follow the general rule of the class, namely 0, an empty list and a reason. The callback tests also append this table to their operations, so the new entries run there too. They are all plain queries like the ones beside them, and I expect them to behave the same way.

One practical problem comes with Filled: its failure shows two numbers and nothing about the query. Inside a loop over the whole table that would be hard to use. A SCOPED_TRACE at the top of the loop body in ExpectEverythingRefused adds the situation and the operation's name to any failure raised while the operation runs. The existing message of the IsRefused expectation can stay as it is.

What the tests should pin down is therefore this: a refused list query gives 0, has a reason and leaves the list empty, and an accepted one returns exactly the number of entries it leaves. No existing expectation becomes weaker, since the same calls run with the same arguments. Their order shifts slightly at the end of the table, where I group the entries by users, Deps and node groups. Queries change nothing in the network, so that order should not matter.

@@ -4,7 +4,9 @@
  * groups and the loose lists. Every list reader goes through Filled, which also checks each
  * query's count against the list it filled. The builders of the sample network assert the ids that
  * the header documents. The static tables of changes and queries are built once, and
- * ExpectEverythingRefused runs them in turn.
+ * ExpectEverythingRefused runs them in turn. The list queries of the table go through Filled as
+ * well, so each run starts with entries in a list of its own and shows whether the query replaced
+ * or emptied them.
  */
 #include "network.h"
 
@@ -230,30 +232,72 @@
 #define QUERY(query) \
   Named(#query, [](CNCCNet& net) { return static_cast<unsigned long>(net.query); })
 
+// The same for a query that fills a list of `Kind`, which the call names `filled`. Filled puts
+// entries into the list beforehand and fails the test when the query's result is not the list's
+// size afterwards, so a query that gives 0 must have emptied the list too. The operation's result
+// is that size.
+#define LIST_QUERY(Kind, filled, query)                                   \
+  Named(#query, [](CNCCNet& net) {                                        \
+    const auto results =                                                  \
+        Filled<Kind>([&](std::list<Kind>& filled) { return net.query; }); \
+    return static_cast<unsigned long>(results.size());                    \
+  })
+
 const std::vector<Operation>& SampleQueries() {
   // QUERY's lambdas capture nothing, so the out-parameters they fill must have static storage, and
   // every run shares them.
   static TDBObjId id;
   static CNNEntry entry;
   static CABEntry user;
-  static std::list<CNNEntry> list;
-  static std::list<CABEntry> users;
-  static std::list<CDepEntry> deps;
+  static CDepEntry dep;
+  static CNGrpEntry group;
+  // Lists are not among them: LIST_QUERY gives every run a new one.
   static const auto queries = ListOf(
+      // Servers
       QUERY(GetServer("B")), QUERY(GetServer("B", id)), QUERY(GetServer(3, id)),
       QUERY(GetServerInfo("B", entry)), QUERY(GetServerInfo(3, entry)), QUERY(GetServersCount()),
-      QUERY(GetListServer(list)), QUERY(GetListLinkedSrv("A", list)),
-      QUERY(GetListLinkedSrv(1, list)), QUERY(CheckServerName("A")), QUERY(GetAP("a2")),
+      LIST_QUERY(CNNEntry, list, GetListServer(list)),
+      LIST_QUERY(CNNEntry, list, GetListLinkedSrv("A", list)),
+      LIST_QUERY(CNNEntry, list, GetListLinkedSrv(1, list)),
+      QUERY(CheckServerName("A")),
+      // APs, and nodes of either type
+      QUERY(GetAP("a2")),
       QUERY(GetAP("A", "a2")), QUERY(GetAP(0UL)), QUERY(GetAP("a2", id)), QUERY(GetAP("b1", id)),
       QUERY(GetAP(6, id)), QUERY(GetAP(2, 6, id)), QUERY(GetAP("A", "a2", id)),
       QUERY(GetAPInfo("a1", entry)), QUERY(GetAPInfo(4, entry)), QUERY(GetAPServerID(4)),
-      QUERY(GetListAP("A", list)), QUERY(GetListAP(1, list)), QUERY(GetListAP(list)),
+      LIST_QUERY(CNNEntry, list, GetListAP("A", list)),
+      LIST_QUERY(CNNEntry, list, GetListAP(1, list)),
+      LIST_QUERY(CNNEntry, list, GetListAP(list)),
       QUERY(CheckAPName("b1")), QUERY(GetNN(6, id)), QUERY(GetNNInfo(4, entry)), QUERY(GetNCC()),
       QUERY(GetKC()), QUERY(GetType(1) != kTypeNone), QUERY(GetAPP(4) != 0xFFFFFFFF),
-      QUERY(GetListSrvInApps(0, list)), QUERY(GetListSrvInApps1(1, list)),
-      QUERY(GetListApInApps(0, list)), QUERY(GetListApInApps1(1, list)), QUERY(GetAB("V", id)),
-      QUERY(GetABInfo("v", user)), QUERY(GetNGrp(11, id)), QUERY(GetListAB(users)),
-      QUERY(GetListAB(7, users)), QUERY(GetListLinkedDep(7, deps)), QUERY(GetListDepFree(deps)));
+      LIST_QUERY(CNNEntry, list, GetListSrvInApps(0, list)),
+      LIST_QUERY(CNNEntry, list, GetListSrvInApps1(1, list)),
+      LIST_QUERY(CNNEntry, list, GetListApInApps(0, list)),
+      LIST_QUERY(CNNEntry, list, GetListApInApps1(1, list)),
+      // Users: u and v are in d.
+      QUERY(GetAB("V", id)), QUERY(GetAB(10, id)),
+      QUERY(GetABInfo("v", user)), QUERY(GetABInfo(10, user)),
+      QUERY(CheckABName("u")),
+      LIST_QUERY(CABEntry, users, GetListAB(users)),
+      LIST_QUERY(CABEntry, users, GetListAB("d", users)),
+      LIST_QUERY(CABEntry, users, GetListAB(7, users)),
+      LIST_QUERY(CColAb, memberships, GetListAvailableColAb(9, memberships)),
+      // Deps: d is linked to e and both are in g, which leaves f free.
+      QUERY(GetDep("d", id)), QUERY(GetDep(7, id)),
+      QUERY(GetDepInfo("d", dep)), QUERY(GetDepInfo(7, dep)),
+      QUERY(CheckDepName("d")),
+      LIST_QUERY(CDepEntry, deps, GetListDep(deps)),
+      LIST_QUERY(CDepEntry, deps, GetListDepFree(deps)),
+      LIST_QUERY(CDepEntry, deps, GetListLinkedDep("d", deps)),
+      LIST_QUERY(CDepEntry, deps, GetListLinkedDep(7, deps)),
+      LIST_QUERY(CDepEntry, deps, GetListDepFromNGrp(11, deps)),
+      // Node groups: g is the only one and has a2, d and e.
+      QUERY(GetNGrp("g", id)), QUERY(GetNGrp(11, id)),
+      QUERY(GetNGrpInfo("g", group)), QUERY(GetNGrpInfo(11, group)),
+      LIST_QUERY(CNGrpEntry, groups, GetListNGrp(groups)),
+      LIST_QUERY(CNGrpEntry, groups, GetListNGrpFromDep(7, groups)),
+      LIST_QUERY(CNGrpEntry, groups, GetListNGrpFromNN(5, groups)),
+      LIST_QUERY(CNNEntry, list, GetListNN(11, list)));
   return queries;
 }
 
@@ -261,6 +305,8 @@
   // Every change and every query must return 0 and leave a reason in LastError.
   for (const auto* table : {&SampleChanges(), &SampleQueries()}) {
     for (const Operation& operation : *table) {
+      // A failure inside Filled shows only two numbers; the trace adds which operation it was.
+      SCOPED_TRACE(when + ": " + operation.name);
       EXPECT_TRUE(IsRefused(net, operation.run(net))) << when << ": " << operation.name;
     }
   }
